An argument that holds both a percent sign and a blank does not survive being stored in an Exec line and read back. QuoteArgument turns "50% off" into a quoted argument with the percent sign doubled, but SplitExec leaves the doubled sign as it is inside quotes, so the shortcut comes back with "50%% off" and passes the wrong argument. SplitExec should turn a doubled percent sign into a single one inside quotes, as it already does outside them. A single percent sign inside quotes should stay as it is, and unquoted arguments should read as they do today.

The Exec layer has two halves that should be inverses. QuoteArgument builds one argument of the line, and SplitExec takes a whole line apart again. Shell links store their target and arguments through the first function and get them back through the second, so any rule that only one half knows changes the arguments of a shortcut.

QuoteArgument first builds body, in which each percent sign is doubled. Only then does it ask whether body contains a character from kReserved. If it does not and body is not empty, body is returned bare; otherwise body is wrapped in quotes, and the double quote, the backtick, the dollar sign and the backslash each get a backslash in front. The doubling therefore happens in both cases, because it comes before the decision about quotes.

SplitExec does not mirror that order. Its loop has a quoted state with three outcomes: a backslash takes the next character literally, a double quote ends the state, and any other character is appended. The test for a percent sign comes after that branch, which ends in continue, so it is never reached while quoted is true. The missing percent case in the quoted state is the whole cause of the fault.

The argument 50% off shows it. body becomes 50%% off, the blank is in kReserved, and the line holds "50%% off" with its quotes. Under the present code SplitExec appends both percent signs one after the other and returns the single argument 50%% off. Under the new code it sees the pair, appends one percent sign and moves on by two characters, so the result is 50% off.

The argument 50% without a blank works today and has to keep working. It is written bare as 50%%, and the unquoted branch recognises the pair and yields 50%. This makes the fault easy to miss, since a check with a percent sign alone passes and only the combination with a reserved character fails. It also gets worse with repetition: if a link is loaded and saved again with the arguments it has read, the number of percent signs doubles each time.

One alternative is to change the writing side, so that QuoteArgument does not double the sign when it quotes. I decide against it. Entries already on disk have the doubled form inside quotes and would still read wrongly, and the header documents the percent sign as doubled without an exception for quoted arguments. Correcting the reader mends existing entries without rewriting them, and the text that QuoteArgument produces stays the same.

The smallest correction would be one more branch in the quoted state. That would leave the pair test written out twice in one loop, inside a function that already juggles two flags and two sets of rules. The fault arose because the quoted rules and the bare rules sit in the same loop while only one of them handles the percent sign. I prefer to restructure the reading so that the percent rule has one definition that both parts use.

So I move the quoted part into a helper, ReadQuoted, which starts just past the opening quote, appends to the current argument and returns the index at which reading continues. SplitExec then needs no quoted flag: when it meets a double quote, it calls the helper and marks the argument as present. Since the helper consumes a varying number of characters, the loop becomes a while loop in which each branch advances the index itself. The price is that a branch which forgets to advance would never finish, so each one has to be checked for that.

The percent rule gets a small pair of helpers next to each other, DoublePercents for writing and IsDoubledPercent for reading. The reading one uses std::string::compare over two characters. At the last character of the line only one character is left to compare, so the result is unequal and nothing is read past the end. The set of characters that need a backslash inside quotes also becomes a named constant. It is a std::string_view searched with find, because a strchr search would also match a NUL character and put a backslash in front of it.

A single percent sign inside quotes needs a decision. Outside quotes, a percent sign followed by another character counts as a field code, and both characters are dropped. Inside quotes, "%f" today comes back as %f. QuoteArgument never writes such a thing, so it can only come from an entry that something else wrote, and dropping characters there would be a new behaviour that the round trip does not need. I therefore collapse only the pair and leave a single sign alone.

Runs of percent signs are read in pairs from the left. An argument with two percent signs and a blank is written with four inside the quotes, and four read back as two. A quoted argument that holds %%f gives %f, which is right, because that is how QuoteArgument writes the literal text %f when a blank forces quotes around it. The pair is consumed whole, so the f after it cannot be mistaken for part of a field code.

The other quoted cases have to come through the move unchanged. A backslash still takes the next character literally, so an escaped quote does not end the part, and a backslash as the very last character is kept. A quote that is never closed still takes the rest of the line as its argument, because the helper then returns the end of the line and have is set right after. A pair of quotes with nothing between them still yields an empty argument.

The bare branches keep their results too. A blank closes the current argument if there is one. A field code in the middle of an argument disappears without splitting it, so a%fb gives ab, and a lone %f gives no argument at all, because have is not set for it. A percent sign as the last character of the line is kept, since the field code branch requires a character after it.

Tests should pin the round trip through QuoteArgument and SplitExec for 50% off, for an argument with a percent sign next to an escaped character such as a double quote or a dollar sign, and for one that holds %f together with a blank. Direct cases for SplitExec should cover a single percent sign inside quotes, the bare 50%%, a dropped field code and an unclosed quote. The existing round trip of a path with quotes, a dollar sign, backticks and a backslash contains no percent sign, so it should hold as it is. The public signatures do not change, so the shell link code needs no adjustment.

@@ -1,18 +1,61 @@
 /*
  * Converts between key and value pairs and the text of a desktop entry. Exec text has two layers:
  * writing quotes arguments and then escapes the whole value, so reading must unescape in
- * ParseEntry before SplitExec looks at the quotes. The functions share no state and work only on
- * what they are given.
+ * ParseEntry before SplitExec looks at the quotes. Within the Exec text a percent sign is doubled
+ * whether or not its argument is quoted, and SplitExec undoes that in both places. The functions
+ * share no state and work only on what they are given.
  */
 #include "platform/shell/src/desktop_entry.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kdx::shell {
 namespace {
 
 constexpr size_t kMaxEntry = 64 * 1024;
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The characters that get a backslash inside quotes. The percent sign is not among them, because
+// doubling it is a rule of the whole Exec line and not of the quotes.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// DoublePercents writes the percent signs of an argument, and IsDoubledPercent finds them again
+// when the line is read. Both apply inside quotes and outside.
+std::string DoublePercents(const std::string& arg) {
+    std::string out;
+    for (char c : arg) {
+        out += c;
+        if (c == '%') out += c;
+    }
+    return out;
+}
+
+bool IsDoubledPercent(const std::string& exec, size_t at) {
+    return exec.compare(at, 2, "%%") == 0;
+}
+
+// Appends the quoted part that starts at `at`, just past the opening quote, to `arg`. Returns the
+// index past the closing quote, or the end of the line when the quote is never closed.
+size_t ReadQuoted(const std::string& exec, size_t at, std::string& arg) {
+    while (at < exec.size()) {
+        const char c = exec[at];
+        if (c == '"') return at + 1;
+        if (c == '\\' && at + 1 < exec.size()) {
+            // The character after a backslash is taken literally, so an escaped quote does not end
+            // the quoted part.
+            arg += exec[at + 1];
+            at += 2;
+        } else if (IsDoubledPercent(exec, at)) {
+            arg += '%';
+            at += 2;
+        } else {
+            // A single percent sign ends up here too: inside quotes it is no field code.
+            arg += c;
+            ++at;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -60,19 +103,14 @@
 }
 
 std::string QuoteArgument(const std::string& arg) {
-    std::string body;
-    for (char c : arg) {
-        if (c == '%')
-            body += "%%";
-        else
-            body += c;
-    }
-    // The percent sign is not in kReserved, so 50% comes back bare as 50%%. An empty argument
-    // falls through and becomes a pair of quotes, or it would vanish from the line.
+    const std::string body = DoublePercents(arg);
+    // The percent sign is not in kReserved, so 50% comes back bare as 50%%, while 50% off is quoted
+    // and holds the doubled sign inside its quotes. An empty argument falls through and becomes a
+    // pair of quotes, or it would vanish from the line.
     if (!body.empty() && body.find_first_of(kReserved) == std::string::npos) return body;
     std::string quoted = "\"";
     for (char c : body) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (kQuotedEscapes.find(c) != std::string_view::npos) quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
@@ -83,36 +121,29 @@
     std::string cur;
     // have tells an empty quoted argument from no argument: a pair of quotes yields an empty
     // string, a run of blanks yields nothing.
-    bool have = false, quoted = false;
-    for (size_t i = 0; i < exec.size(); ++i) {
+    bool have = false;
+    // Every branch moves i past what it has read.
+    size_t i = 0;
+    while (i < exec.size()) {
         const char c = exec[i];
-        if (quoted) {
-            // The character after a backslash is taken literally, so an escaped quote does not end
-            // the quoted part.
-            if (c == '\\' && i + 1 < exec.size()) {
-                cur += exec[++i];
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                cur += c;
-            }
-            continue;
-        }
         if (c == '"') {
-            quoted = have = true;
+            i = ReadQuoted(exec, i + 1, cur);
+            have = true;
         } else if (c == ' ' || c == '\t') {
             if (have) out.push_back(cur);
             cur.clear();
             have = false;
+            ++i;
+        } else if (IsDoubledPercent(exec, i)) {
+            cur += '%';
+            have = true;
+            i += 2;
         } else if (c == '%' && i + 1 < exec.size()) {
-            if (exec[i + 1] == '%') {
-                cur += '%';
-                have = true;
-            }
-            ++i;  // a field code (%f, %u, ...) stands for nothing here
+            i += 2;  // a field code (%f, %u, ...) stands for nothing here
         } else {
             cur += c;
             have = true;
+            ++i;
         }
     }
     if (have) out.push_back(cur);
